Some Y4M headers carry no C tag and give the sampling only in an extension token such as XYSCSS=422 or XYSCSS=420P10. Today that token is merely kept, so the stream is taken as 8-bit 4:2:0, its frames are measured wrongly, and the header we write back contradicts itself. When the C tag is absent, read the sampling and bit depth from XYSCSS, in capitals or lower case, and write the matching C tag. Reject a value we do not read, quoting the token. A C tag, where present, still decides, and the XYSCSS token is still written back.

The `X` case of `parseY4mHeader` understands two values, `COLORRANGE=FULL` and `COLORRANGE=LIMITED`. Any other X token goes straight to `extras`, and that includes `XYSCSS=`, which names the chroma sampling. If the same header has a C token, nothing is lost, because the `C` case sets `chroma`, `bitDepth` and `chromaTag`. If it has none, those fields keep the defaults of `Y4mHeader`, which are `C420`, 8 bits and an empty tag. The parser then holds the correct answer in `extras` and reports something else.

The wrong sampling matters because the frame size follows from it. Take `YUV4MPEG2 W4 H4 XYSCSS=422`. Under the present lines `chroma` is `C420`, so a frame is 16 + 4 + 4 = 24 bytes, while the 4:2:2 stream really has 16 + 8 + 8 = 32 bytes per frame. The reader probably loses its place after the first frame and fails on a frame marker, far from the real cause. `formatY4mHeader` also writes `YUV4MPEG2 W4 H4 C420jpeg XYSCSS=422`, which states two different samplings. With the new behaviour `chroma` is `C422`, and the written line is `YUV4MPEG2 W4 H4 C422 XYSCSS=422`.

The C tag has to win whenever it is there, since it is the standard field and today it alone decides. Tokens can come in any order, so I cannot apply the extension at the moment I meet it: an `XYSCSS=` after the C token would overwrite it. I therefore remember the token during the loop and look at it once the loop is done. At that point an empty `chromaTag` means that no C token was read, because an empty C value fails in `parseChromaTag` and throws. No extra flag is needed.

The values are conventionally in capitals, as in `420JPEG` or `420P10`, whereas `parseChromaTag` compares against lower-case spellings. I convert the value to lower case and hand it to the same function, rather than keeping a second table of names. A separate table would have to repeat the depth rules and could drift from the C tag's. I do not make `parseChromaTag` itself case-insensitive, because that would start accepting C tags such as `C420JPEG`, which are rejected today, and nobody needs that here. The conversion touches only the letters A to Z, so it does not depend on the locale.

There is a choice about `chromaTag`. I could leave it empty and let `formatY4mHeader` derive a tag from chroma and depth. That works for `422`, but for `XYSCSS=420MPEG2` the derived tag is `420jpeg`, so the written C tag would name another subtype than the extension beside it. Storing the lower-case value gives `C420mpeg2` instead. Code that looks at the subtype, probably the frame conversion, then also sees the right one. The declaration of `chromaTag` describes it as the C token's text and empty when absent, so that comment deserves a word in a later change to the header; the type and its use stay as they are.

A value that `parseChromaTag` does not read needs a decision too. `XYSCSS=411` without a C tag is accepted today and treated as 4:2:0, which cannot give a correct picture. Falling back to the default would keep the very fault I want to remove, so this header now throws a `CliError` reading `unsupported Y4M colour space XYSCSS=411`. An empty value, `XYSCSS=` alone, is refused in the same way. If a C token is present, the extension is not examined at all, so `C422 XYSCSS=411` passes as it does now.

Both sources now do the same three things: parse the tag, throw if it is unknown, and store it. I put that in one helper that takes the tag and the whole token. For a C tag the token is `C` plus the value, so the message for `C411` remains `unsupported Y4M colour space C411`, letter for letter.

The check runs directly after the loop, ahead of the tests for a missing width or height. A header that lacks W and also has an unreadable `XYSCSS=` value therefore reports the colour space first, which is also what an unreadable C tag does, as it throws inside the loop. If `XYSCSS=` appears twice, the last one counts, just as a repeated C token overwrites the earlier one.

The token itself still goes to `extras`, so its text and position among the extras are unchanged. Two comments stop being accurate, though. One says that every field other than W and H keeps its default, and the other says that the written tag is derived whenever no C token was read. I correct both along with the comment in the `X` case.

Tests should pin down the 4:2:2 example with its formatted line, and `XYSCSS=420P10` giving `C420` at 10 bits with `chromaTag` equal to `420p10`. They should also cover `C420jpeg` winning over `XYSCSS=422` in both token orders, `XYSCSS=420MPEG2` being written with `C420mpeg2`, and the message for `XYSCSS=411`. A header with neither token, such as `YUV4MPEG2 W4 H4`, must keep the 8-bit 4:2:0 default and an empty `chromaTag`.

@@ -116,6 +116,31 @@
         return false;
     bitDepth = int(bits);
     return true;
+}
+
+// The extension token that names the sampling, usually in capitals ("XYSCSS=420JPEG"). A header may
+// carry it next to the C tag or instead of it.
+constexpr std::string_view kSamplingPrefix = "XYSCSS=";
+
+bool isSamplingToken(std::string_view token) {
+    return token.substr(0, kSamplingPrefix.size()) == kSamplingPrefix;
+}
+
+// "420P10" gives "420p10", the spelling parseChromaTag reads. Only the letters A to Z change.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// Sets the chroma, the depth and the stored tag from `tag`. `token` is the whole token as it stands
+// in the header, and the error quotes it when the tag is not one we read.
+void setChroma(Y4mHeader& header, std::string_view tag, std::string_view token) {
+    if (!parseChromaTag(tag, header.chroma, header.bitDepth))
+        throw CliError("unsupported Y4M colour space " + std::string(token));
+    header.chromaTag = std::string(tag);
 }
 
 }  // namespace
@@ -154,6 +179,8 @@
 
     Y4mHeader header;
     bool haveWidth = false, haveHeight = false;
+    // The last XYSCSS token, applied after the loop because a C tag may still follow it.
+    std::string_view samplingToken;
     size_t pos = magic.size();
     while (pos < line.size()) {
         // Runs of spaces are skipped here, so an empty token never reaches token[0] below.
@@ -178,11 +205,9 @@
             haveHeight = true;
             break;
         case 'C':
-            if (!parseChromaTag(value, header.chroma, header.bitDepth))
-                throw CliError("unsupported Y4M colour space C" + std::string(value));
             // The tag is kept exactly as read, so a "420mpeg2" stream is written back as
             // "420mpeg2" and not as the derived "420jpeg".
-            header.chromaTag = std::string(value);
+            setChroma(header, value, token);
             break;
         case 'I': {
             const InterlaceLetter* known = nullptr;
@@ -210,12 +235,15 @@
             break;
         }
         case 'X':
-            // The two colour-range values set `range` and still fall through to extras, so the
-            // token is written back. Any other X value is only kept.
+            // The two colour-range values set `range`, and XYSCSS is remembered for a header
+            // without a C tag. These still fall through to extras, so the token is written back.
+            // Any other X value is only kept.
             if (value == "COLORRANGE=FULL")
                 header.range = Y4mRange::Full;
             else if (value == "COLORRANGE=LIMITED")
                 header.range = Y4mRange::Limited;
+            else if (isSamplingToken(token))
+                samplingToken = token;
             header.extras.emplace_back(token);
             break;
         default:
@@ -223,7 +251,12 @@
             break;
         }
     }
-    // W and H are the only required tokens; every other field keeps its default.
+    // An empty tag means that no C token was read, since an empty C value is rejected above. Only
+    // then does XYSCSS decide. Its value is stored as the tag, so "XYSCSS=420MPEG2" is written with
+    // "C420mpeg2" and not with the derived "C420jpeg".
+    if (header.chromaTag.empty() && !samplingToken.empty())
+        setChroma(header, lowerCase(samplingToken.substr(kSamplingPrefix.size())), samplingToken);
+    // W and H are the only required tokens; a field that no token has set keeps its default.
     if (!haveWidth)
         fail("width (W) missing");
     if (!haveHeight)
@@ -263,7 +296,7 @@
     if (!header.pixelAspect.empty())
         line += " A" + header.pixelAspect;
     // The stored tag wins, so the original form survives; it is derived from chroma and depth only
-    // when no C token was read.
+    // when neither a C token nor an XYSCSS token was read.
     line += " C" + (header.chromaTag.empty() ? y4mChromaTag(header.chroma, header.bitDepth) : header.chromaTag);
     for (const std::string& extra : header.extras)
         line += " " + extra;
